A change feed checkpoint whose group line gives a window index other than 0 or 1 loads today as if it were sound, though a feed saves groups for just those two windows. Such a checkpoint should be refused, because a resumed feed could otherwise deliver that group's changes a second time.

`ParseGroup` checks that a line has three fields, that the first is `group`, that the second is a decimal number and that the third unescapes. It never looks at the value of the number. A `DeliveredGroup` is documented as a window index plus a parent, where 0 is the window at the saved link and 1 is the next one, and the feed keeps two windows at most in memory. An index of 2 or more therefore names no group that a feed could have delivered, yet it parses like any other.

The harm comes on resume. The feed passes over the groups in `delivered`, and it probably matches them by window and parent together. A group stored under a wrong index would then match nothing, so its changes would go to the sink again without any error, although the feed promises to deliver each change once. For example, `group 2 /home` gives the pair of 2 and `/home` under the present lines, and `ParseGroup` returns true. With the bound in place it returns false, while `group 1 /home` and `group 0 /home` still parse to the same pairs as before.

I put the bound in `ParseGroup`, because this is where the text becomes a number and where a false return already means a bad line. Dropping such a group or clamping its index to 1 would be worse: the first loses the record that the group was delivered, and the second may mark a different group as delivered, so its changes would be lost. The bound gets a named constant with the reason beside it, since a bare 1 in the condition would not explain itself. Splitting the single return expression into separate checks leaves room for that reason, and the field count is still tested before any field is read.

The saved format does not change, so a checkpoint that follows the documented indexes loads as it does now. The failure should surface through the same path as any other malformed group line, so I add no new error text. A test should load one checkpoint with groups in windows 0 and 1 and expect both back, then load one with a group in window 2 and expect a refusal. The value 2 matters most there, because it is the first index past the bound.

@@ -19,6 +19,10 @@
 // The 6 is the number of header lines SaveFeedPosition writes before the groups; LoadLines accepts
 // the end line only after that many.
 constexpr CheckpointFormat kFeedFormat{"clusterwalk-changes 1", "change feed", 6};
+
+// A delivered group lies in the window at the link (0) or in the one after it (1). A feed holds
+// two windows at most, so a higher index names no group it could have delivered.
+constexpr uint64_t kLastWindowIndex = 1;
 
 // Writing and parsing both use this one list of field addresses, so the totals line keeps the same
 // order both ways, and a new field only needs adding here.
@@ -91,12 +95,16 @@
     return true;
 }
 
+// "group WINDOW PARENT" with PARENT escaped.
 bool ParseGroup(const std::string& line, DeliveredGroup& group) {
     const std::vector<std::string> fields = SplitText(line, ' ');
     // The escaped parent has to be one field without spaces for the split to give exactly three
     // fields.
-    return fields.size() == 3 && fields[0] == "group" && ParseDecimal(fields[1], group.first) &&
-           UnescapeField(fields[2], group.second);
+    if (fields.size() != 3 || fields[0] != "group") return false;
+    // A group under an index that no window has could not be passed over by a resumed run, which
+    // would then deliver it again, so the line is refused instead.
+    if (!ParseDecimal(fields[1], group.first) || group.first > kLastWindowIndex) return false;
+    return UnescapeField(fields[2], group.second);
 }
 
 bool ParseHeaderLine(size_t index, const std::string& line, FeedPosition& position,
